When the layer gives a browser a top-level window of its own, as it does for pop-ups and developer tools without a parent, the window's close button only hides the window. The browser lives on unseen, and the client never gets DoClose or OnBeforeClose.

Closing such a window should close its browser through the normal sequence. The page's unload handlers may object, and the window stays visible until the browser has really closed. Developer tools, and a page that has no document yet, should close without asking the page. Browsers placed inside a parent window keep their present behaviour.

In `Create`, the last branch makes a `BrowserView` without a parent, sets `Qt::WA_DeleteOnClose` to false and records the view in `own_window_`. That view is a real top-level window, so the window manager gives it a close button. Nothing in this branch reacts to that button. With the attribute off, Qt's default answer to an accepted close event is to hide the widget and do nothing more.

The consequence is a browser that the user believes is gone. Its page keeps running, and the client is never told, because `DoClose` and `OnBeforeClose` belong to the sequence that starts in `CloseBrowser`, and a hidden widget does not start it. For developer tools, the inspected browser also still considers its tools open, since the browser behind the hidden window has not ended. As far as I know the program, `BrowserView` overrides only `contextMenuEvent`, so no `closeEvent` handler in the view makes up for this.

The natural place for a fix would be a `closeEvent` override in `BrowserView`, but that class is declared in a header shared with other code, and the need is local to the one branch that creates a top-level window. An event filter does the same job from this file: a small `QObject` subclass, owned by the window, that looks at `QEvent::Close` and leaves every other event alone. It needs no `Q_OBJECT` macro, because it has no signals or slots. Installing it in that branch alone also means that views placed in a parent widget or a foreign window are untouched.

Setting `Qt::WA_DeleteOnClose` to true would be shorter, but it is wrong here. The view would disappear before the page's unload handlers could run and before the client heard anything, while the browser object would remain. What I want is the reverse order: the request goes to the browser first, and the window goes when the browser does.

So the filter has to refuse the close event. Returning true from `eventFilter` only stops delivery. `QWidget::close()` decides by whether the event is still accepted, and a close event starts out accepted. The filter therefore calls `event->ignore()` as well. If a page's unload handler keeps the page, the window is still on screen and usable, whereas hiding it at once would recreate the invisible browser in exactly that case.

The close itself must not run inside the filter. Ending a browser removes its view, and the view is both the object receiving the event and the owner of the filter, so a synchronous close could destroy them while Qt is still using them. I post the call with `PostUi` and capture a `CefRefPtr<BrowserImpl>`, which keeps the browser alive until the task runs. If something else closes the browser in the meantime, `CloseBrowser` should find it closed and do nothing, which is probably what it already does for a repeated call.

Whether to force the close depends on the browser. An ordinary page with a document gets `CloseBrowser(false)`, so its unload handlers run. A browser with `inspected_` set is a developer tools window, and there is nothing useful to ask it, so it gets `CloseBrowser(true)`. The same goes for a page for which `HasDocument()` is false: it has no unload handlers worth waiting for, and the engine may never answer a close request for a page that has loaded nothing. `inspected_` is set only after `Create` has returned, so the callback has to read it when the close arrives and not when the filter is installed.

The callback asks the view for its browser instead of holding a pointer to it. A view can probably outlive its browser for a moment, for instance while one of Qt's dialogs is still on the stack, and its browser pointer is cleared by then. In that case, or when the browser is already closed, the callback answers false and Qt's default close handling applies.

Take a pop-up showing a document, whose user clicks the close button. Today the event is accepted, the window is hidden, `closed()` stays false and `OnBeforeClose` does not arrive. With the filter, the event is ignored, `force` is false, and `CloseBrowser(false)` runs from the event loop. If the page agrees, the client gets `OnBeforeClose`; if it objects, the window simply stays. For a developer tools window `force` is true, and a later request for the tools can open a fresh window.

A test should call `close()` on a browser's own window, check that it returns false, run the event loop and expect `OnBeforeClose` exactly once. A second case should use an unload handler that refuses, and expect a visible window and an open browser. A third should close the developer tools window and expect `HasDevTools()` to be false afterwards. One effect deserves checking in host programs: `QWidget::close()` now returns false for these windows, so code that closes every top-level window in turn and stops at a refusal would notice. The comment above `CloseBrowser` should also mention the new way into the sequence.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWebEngineFullScreenRequest>
@@ -11,6 +12,8 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "browser/bridge_policy.h"
 #include "browser/context.h"
@@ -68,6 +71,30 @@
   return QRect(scale(info.x), scale(info.y), scale(info.width), scale(info.height));
 }
 
+// Watches a top-level window the layer made for a browser. A close of the window (its close
+// button, the window manager) goes to |request| instead, and the window stays as it is until
+// the browser takes it down. When |request| answers false, Qt handles the close as usual.
+// Owned by the window.
+class WindowCloseFilter : public QObject {
+ public:
+  WindowCloseFilter(QWidget* window, std::function<bool()> request)
+      : QObject(window), request_(std::move(request)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close || !request_())
+      return QObject::eventFilter(watched, event);
+    // QWidget::close() reads the refusal from the event, not from the filter's answer.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const std::function<bool()> request_;
+};
+
 // Media capture is granted only when the start-up switches ask for it; every other
 // feature is refused.
 void AnswerFeaturePermission(QWebEnginePage* page,
@@ -134,6 +161,18 @@
     view = new BrowserView(nullptr);
     view->setAttribute(Qt::WA_DeleteOnClose, false);
     browser->own_window_ = view;
+    // Closing the window closes the browser, unless the page's unload handlers object. The
+    // close is posted: it deletes the view, which is still handling its event here.
+    new WindowCloseFilter(view, [view] {
+      CefRefPtr<BrowserImpl> asked(view->browser());
+      if (!asked || asked->closed())
+        return false;
+      // Developer tools have nothing to ask, and a page without a document has no unload
+      // handlers and may never answer.
+      const bool force = asked->inspected_ || !asked->HasDocument();
+      PostUi([asked, force] { asked->CloseBrowser(force); });
+      return true;
+    });
     const QString title = ToQString(window_info.window_name);
     if (!title.isEmpty())
       view->setWindowTitle(title);
@@ -475,7 +514,8 @@
 
 // Closing: CloseBrowser runs the page's unload handlers (unless forced), then the page asks
 // to close, the client's DoClose decides who closes the window, and FinishClose ends the
-// browser with OnBeforeClose.
+// browser with OnBeforeClose. Closing a top-level window the layer made (own_window_) starts
+// the same sequence; the window stays visible until the page has agreed to close.
 void BrowserImpl::CloseBrowser(bool force_close) {
   if (!OnUiThread()) {
     CefRefPtr<BrowserImpl> self(this);
